Bit-shuffled float64 frames get nothing from the wide kernels when their byte planes are converted: `convert_planes` reports zero samples done for `F64`, so the portable loop assembles all eight planes of each sample. Likewise, `convert_run` reports zero for `U8` and `I8` samples in element order, although one-byte samples held as planes are already converted. Please have the kernels take these three cases as well, in both stored byte orders for the `F64` planes. The resulting values must stay bit for bit the same, and the returned counts must remain multiples of 16.

The gap is in the two dispatch functions. In `convert_planes` the cases end with `F32`, so `Sample::F64` lands on `default: return 0`. In `convert_run` the first case is `U16`, so `U8` and `I8` end at the same kind of default. A return of 0 is legitimate, because the caller in `decode_util.h` advances by the returned count and finishes the rest with the portable loop. The result is therefore correct today, but on a processor that has the kernels these samples never use them.

`F64` planes are the more interesting case. Each sample has its eight bytes spread over eight planes, and the portable loop puts them together with shifts and ors, one 64-bit value at a time in the source. That is exactly the sort of gathering this file exists for. There is no numeric conversion at all: once the eight bytes sit in the right order, the 64-bit word is the double.

The code that gathers eight rows of bytes into 64-bit words is already here, inside `unshuffle_plane`. It loads 64 bytes from each of eight rows, interleaves bytes, then pairs, then quads, and gets one word per group of eight bits. It then applies the affine transform and reorders the 16-byte lanes for storing. Without the affine transform, the same sequence turns eight byte planes into 64 doubles. The only other difference is which row goes into which register.

I therefore split that sequence into two helpers instead of writing the shuffles a second time. `interleave_rows` takes eight registers and yields eight registers of words with row k at byte k. `store_words` transposes the lanes and writes 512 bytes in column order. `unshuffle_plane` calls the first, applies the affine transform to each of the eight registers, and calls the second. The intrinsics and their operands stay as they are, so its output should not change.

Because `unshuffle_plane` is a hot step, I do not want the split to send sixteen registers through the stack. With two callers each, the compiler might decide against inlining the helpers, so I mark both `gnu::always_inline`. They carry the same `QV_WIDE` target as their callers, which is what makes forced inlining across target attributes valid.

The word order needs care, since the interleaving works within 16-byte lanes. After it, register t holds columns 16 L + 2 t and 16 L + 2 t + 1 in lane L. Column 21, for example, is in register 2, lane 1, in the upper word. `store_words` takes lane L of registers 0 to 3 for one 64-byte store and lane L of registers 4 to 7 for the next, which restores the order 0 to 63. The existing comment states this mapping for groups, and I keep it with the helpers in terms of columns.

A step of 64 samples alone would leave up to 63 samples of each run to the portable loop. The caller converts at most one image row at a time, so such a remainder can occur once per row or more often. The other plane kernels go on until fewer than 16 samples are left, and I want the same for doubles. After the 64-sample loop, a second loop takes 16 samples: `gather_lanes<4, false>` on planes 0 to 3 gives the low halves, the same call on `p + 4` gives the high halves, and two `_mm512_permutex2var_epi32` calls pair them into 16 words.

That second loop could do the whole job on its own and would be shorter. However, it needs eight widening loads, six shifts and six ors per 16 samples before the two permutes, while the interleaving handles 64 samples with eight plain loads and 40 shuffles. I expect the larger step to be the better main loop, although that is a judgement from the instruction counts and not from a measurement.

Byte order is handled where the plane pointers are set up. `planes_as` already maps stored byte j to significance j or `N - 1 - j` depending on `little`. The double kernel needs the same rule with N equal to 8, so I move it into `order_planes` and call it from both. Data stored with the most significant byte first then needs no separate path.

For one-byte samples in element order there is nothing new to write. A run of bytes is its own single plane, so `convert_run` can call `planes_as<1, false, Lanes::Signed>` for `U8` and `planes_as<1, true, Lanes::Signed>` for `I8`. The stride is multiplied only by j = 0, so its value does not matter and I pass 0. `little` does not matter either, because with one plane both branches give index 0.

Take 100 `F64` samples in planes, all equal to 1.5, which is 0x3FF8000000000000. Stored little end first, plane 7 is filled with 0x3F, plane 6 with 0xF8 and the others with zero. At present `convert_planes` returns 0 and the caller assembles all 100. With the new kernel, the first loop writes samples 0 to 63, the second takes two steps up to sample 95, and the function returns 96. The caller finishes the last 4, and every output is 1.5. With `U8` in element order, 100 bytes of 0xFF likewise go from a return of 0 to 96 with values of 255.0; as `I8` the values are -1.0.

I deliberately stop short of the 64-bit integers. `wide.h` promises that every sample type the kernels take converts to float64 exactly, and a large 64-bit integer does not. They would also need conversion instructions from a set that `available()` probably does not check. `F64` in element order stays with the portable loop too, since it is a plain copy there and a kernel would have nothing to convert.

The double kernel moves only integer registers, so signed zeros, infinities and NaN payloads pass through untouched. Neither of its loops reads beyond the count: the first needs 64 bytes left in each plane and the second needs 16. The returned count is a multiple of 16 because 64 is one as well, which keeps what `wide.h` states, and a count below 16 still returns 0.

A test should compare the kernels with the portable loops bit for bit on `F64` planes, for both values of `little`. It should use counts around the step sizes such as 15, 16, 63, 64, 80 and 100, and a stride larger than the count. Bytes that differ for every plane and column would expose any mistake in the lane order. `U8` and `I8` runs should cover all 256 byte values. An existing comparison of `unshuffle_plane` with the portable transpose, if there is one, also guards the split; otherwise it is worth adding.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// The transpose of 8 rows of 64 bytes into 64 words of 8 bytes, in two halves
+// so that a kernel can work on the words in between. Both are always inlined:
+// the words then need not pass through memory from one half to the other.
+//
+// First half: per 16-byte lane, three rounds of byte interleaving put the 8
+// rows' bytes of each column into one 64-bit word (r[k] at byte k). Lane L of
+// words[t] holds the columns 16 L + 2 t and 16 L + 2 t + 1.
+[[gnu::always_inline]] QV_WIDE inline void interleave_rows(const __m512i* r, __m512i* words) {
+    __m512i a[8], b[8];
+    for (std::size_t k = 0; k < 4; ++k) {
+        a[2 * k] = _mm512_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
+        a[2 * k + 1] = _mm512_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
+    }
+    // b[q]: columns 4 q .. 4 q + 3 of rows 0-3 (q < 4) or rows 4-7 (q >= 4, columns 4 (q - 4) ..).
+    for (std::size_t h = 0; h < 2; ++h) {
+        b[4 * h + 0] = _mm512_unpacklo_epi16(a[4 * h + 0], a[4 * h + 2]);
+        b[4 * h + 1] = _mm512_unpackhi_epi16(a[4 * h + 0], a[4 * h + 2]);
+        b[4 * h + 2] = _mm512_unpacklo_epi16(a[4 * h + 1], a[4 * h + 3]);
+        b[4 * h + 3] = _mm512_unpackhi_epi16(a[4 * h + 1], a[4 * h + 3]);
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+        words[2 * q] = _mm512_unpacklo_epi32(b[q], b[q + 4]);
+        words[2 * q + 1] = _mm512_unpackhi_epi32(b[q], b[q + 4]);
+    }
+}
+
+// Second half: stores the 64 words in column order. Output 64 bytes q hold
+// lane q / 2 of words[4 (q % 2)] .. words[4 (q % 2) + 3].
+[[gnu::always_inline]] QV_WIDE inline void store_words(const __m512i* words, __m512i* out) {
+    for (std::size_t h = 0; h < 2; ++h) {
+        const __m512i* e = words + 4 * h;
+        const __m512i t0 = _mm512_shuffle_i64x2(e[0], e[1], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m512i t1 = _mm512_shuffle_i64x2(e[0], e[1], _MM_SHUFFLE(3, 2, 3, 2));
+        const __m512i t2 = _mm512_shuffle_i64x2(e[2], e[3], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m512i t3 = _mm512_shuffle_i64x2(e[2], e[3], _MM_SHUFFLE(3, 2, 3, 2));
+        _mm512_storeu_si512(out + h + 0, _mm512_shuffle_i64x2(t0, t2, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm512_storeu_si512(out + h + 2, _mm512_shuffle_i64x2(t0, t2, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm512_storeu_si512(out + h + 4, _mm512_shuffle_i64x2(t1, t3, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm512_storeu_si512(out + h + 6, _mm512_shuffle_i64x2(t1, t3, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+}
+
 // 16 samples of N bytes from N byte planes (p[k]: the plane of significance
 // k) as 32-bit lanes; samples narrower than 4 bytes are extended to 32 bits
 // with their sign when `is_signed`.
@@ -54,6 +96,12 @@
         const __m512i high = _mm512_or_si512(_mm512_slli_epi32(bytes_as_lanes(p[2] + c), 16), _mm512_slli_epi32(bytes_as_lanes(p[3] + c), 24));
         return _mm512_or_si512(low, high);
     }
+}
+
+// Sets p[k] to the plane of significance k (`little`: stored plane j has significance j).
+template <std::size_t N>
+inline void order_planes(const unsigned char* planes, std::size_t stride, bool little, const unsigned char** p) {
+    for (std::size_t j = 0; j < N; ++j) p[little ? j : N - 1 - j] = planes + j * stride;
 }
 
 // 16 samples held as 32-bit lanes (as Kind) to float64: two stores of 8.
@@ -77,9 +125,33 @@
 QV_WIDE std::size_t planes_as(const unsigned char* planes, std::size_t stride, std::size_t count, bool little,
                               double* out) {
     const unsigned char* p[N];
-    for (std::size_t j = 0; j < N; ++j) p[little ? j : N - 1 - j] = planes + j * stride;
+    order_planes<N>(planes, stride, little, p);
     std::size_t c = 0;
     for (; c + 16 <= count; c += 16) store_lanes<kind>(gather_lanes<N, is_signed>(p, c), out + c);
+    return c;
+}
+
+// float64 samples from their 8 byte planes: only the bytes move, 64 samples
+// per step and then 16, so that as few are left over as for the other types.
+QV_WIDE std::size_t planes_as_doubles(const unsigned char* planes, std::size_t stride, std::size_t count, bool little,
+                                      double* out) {
+    const unsigned char* p[8];
+    order_planes<8>(planes, stride, little, p);
+    std::size_t c = 0;
+    for (; c + 64 <= count; c += 64) {
+        __m512i r[8], words[8];
+        for (std::size_t k = 0; k < 8; ++k) r[k] = _mm512_loadu_si512(p[k] + c);
+        interleave_rows(r, words);
+        store_words(words, reinterpret_cast<__m512i*>(out + c));
+    }
+    // Pairs the low and high halves of samples 0-7 and of samples 8-15.
+    const __m512i first = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
+    const __m512i second = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
+    for (; c + 16 <= count; c += 16) {
+        const __m512i low = gather_lanes<4, false>(p, c), high = gather_lanes<4, false>(p + 4, c);
+        _mm512_storeu_si512(out + c, _mm512_permutex2var_epi32(low, first, high));
+        _mm512_storeu_si512(out + c + 8, _mm512_permutex2var_epi32(low, second, high));
+    }
     return c;
 }
 
@@ -102,49 +174,21 @@
 
 }  // namespace
 
-// Each step takes 64 groups (8 rows of 64 bytes). Per 16-byte lane, three
-// rounds of byte interleaving put the 8 rows' bytes of each group into one
-// 64-bit word (row 7 - k at byte k); the affine transform with that word as
-// its matrix and the bytes 1, 2, 4, ..., 128 as its input then yields, in
-// byte i, bit i of every row: the group's 8 elements in order. The lanes hold
-// the groups in the order 16 L + 2 t (register t, lane L), and a transpose of
-// the 16-byte lanes restores element order for full 64-byte stores.
+// Each step takes 64 groups (8 rows of 64 bytes). Interleaving puts the 8
+// rows' bytes of each group into one 64-bit word (row 7 - k at byte k); the
+// affine transform with that word as its matrix and the bytes 1, 2, 4, ...,
+// 128 as its input then yields, in byte i, bit i of every row: the group's 8
+// elements in order, which store_words writes group after group.
 QV_WIDE std::size_t unshuffle_plane(const unsigned char* rows, std::size_t row, unsigned char* plane) noexcept {
     const __m512i unit_bytes = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL));
     std::size_t g = 0;
     for (; g + 64 <= row; g += 64) {
         __m512i r[8];
         for (std::size_t k = 0; k < 8; ++k) r[k] = _mm512_loadu_si512(rows + (7 - k) * row + g);
-        __m512i a[8], b[8], d[8];
-        for (std::size_t k = 0; k < 4; ++k) {
-            a[2 * k] = _mm512_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
-            a[2 * k + 1] = _mm512_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
-        }
-        // b[q]: groups 4 q .. 4 q + 3 of rows 0-3 (q < 4) or rows 4-7 (q >= 4, groups 4 (q - 4) ..).
-        for (std::size_t h = 0; h < 2; ++h) {
-            b[4 * h + 0] = _mm512_unpacklo_epi16(a[4 * h + 0], a[4 * h + 2]);
-            b[4 * h + 1] = _mm512_unpackhi_epi16(a[4 * h + 0], a[4 * h + 2]);
-            b[4 * h + 2] = _mm512_unpacklo_epi16(a[4 * h + 1], a[4 * h + 3]);
-            b[4 * h + 3] = _mm512_unpackhi_epi16(a[4 * h + 1], a[4 * h + 3]);
-        }
-        for (std::size_t q = 0; q < 4; ++q) {
-            d[2 * q] = _mm512_gf2p8affine_epi64_epi8(unit_bytes, _mm512_unpacklo_epi32(b[q], b[q + 4]), 0);
-            d[2 * q + 1] = _mm512_gf2p8affine_epi64_epi8(unit_bytes, _mm512_unpackhi_epi32(b[q], b[q + 4]), 0);
-        }
-        // d[t] lane L: elements 8 (16 L + 2 t) .. + 15 of this step; output
-        // 64 bytes q hold lane q / 2 of d[4 (q % 2)] .. d[4 (q % 2) + 3].
-        __m512i* out = reinterpret_cast<__m512i*>(plane + 8 * g);
-        for (std::size_t h = 0; h < 2; ++h) {
-            const __m512i* e = d + 4 * h;
-            const __m512i t0 = _mm512_shuffle_i64x2(e[0], e[1], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m512i t1 = _mm512_shuffle_i64x2(e[0], e[1], _MM_SHUFFLE(3, 2, 3, 2));
-            const __m512i t2 = _mm512_shuffle_i64x2(e[2], e[3], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m512i t3 = _mm512_shuffle_i64x2(e[2], e[3], _MM_SHUFFLE(3, 2, 3, 2));
-            _mm512_storeu_si512(out + h + 0, _mm512_shuffle_i64x2(t0, t2, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_si512(out + h + 2, _mm512_shuffle_i64x2(t0, t2, _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm512_storeu_si512(out + h + 4, _mm512_shuffle_i64x2(t1, t3, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_si512(out + h + 6, _mm512_shuffle_i64x2(t1, t3, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
+        __m512i d[8];
+        interleave_rows(r, d);
+        for (std::size_t t = 0; t < 8; ++t) d[t] = _mm512_gf2p8affine_epi64_epi8(unit_bytes, d[t], 0);
+        store_words(d, reinterpret_cast<__m512i*>(plane + 8 * g));
     }
     return g;
 }
@@ -160,6 +204,7 @@
         case Sample::U32: return planes_as<4, false, Lanes::Unsigned>(planes, stride, count, little, out);
         case Sample::I32: return planes_as<4, true, Lanes::Signed>(planes, stride, count, little, out);
         case Sample::F32: return planes_as<4, false, Lanes::Float>(planes, stride, count, little, out);
+        case Sample::F64: return planes_as_doubles(planes, stride, count, little, out);
         default: return 0;
     }
 }
@@ -167,6 +212,9 @@
 std::size_t convert_run(decode::Sample s, const unsigned char* in, std::size_t count, double* out) noexcept {
     using decode::Sample;
     switch (s) {
+        // A run of one-byte samples is its own single plane (no stride, no byte order).
+        case Sample::U8: return planes_as<1, false, Lanes::Signed>(in, 0, count, true, out);
+        case Sample::I8: return planes_as<1, true, Lanes::Signed>(in, 0, count, true, out);
         case Sample::U16: return run_of_16<false>(in, count, out);
         case Sample::I16: return run_of_16<true>(in, count, out);
         case Sample::U32: return run_of_32<Lanes::Unsigned>(in, count, out);
